The settings store promises more than its tests check. Its header says that a failed read leaves the caller's value alone, that a refused write leaves the output alone and gives the reason and the key, and that an unreadable file empties the store silently. It also says that a shortened list removes its old entries. A break in one of these could pass today, or show up only indirectly through the sheet settings. Please test these promises directly on the store, for sheet text and for settings files, without changing the store or weakening an existing check.

`SettingsStore` is a class with its own documented contract, and `SheetSettings` is one caller of it. The store tests I start from check typed values, the text format and lists. They leave several promises in the store's header without a direct assertion, so I want to add tests that call the store itself and state those promises.

The getter checks show the problem most clearly. The present lines read `getBool("i", b)`, expect `b` to be true, and then expect `getBool("t", b)` to return false. They stop there. The header says the value is untouched when the key is missing or holds another type, and nothing after that last call looks at `b`.

Here is that case with values. Before the refused call `b` is true. Suppose `getBool` cleared its output first and then noticed that "t" is a text. It would still return false, so the present lines would pass while the caller's setting had silently become false. With the new check `b` must still be true after the call, so that mistake fails. I do the same for the other getters: `i` is set to -1 and must stay -1 after a read of a double and of a missing key, `l` stays 7, `d` stays 1.5, and a text stays "kept".

The starting value matters in these checks. A variable that is zero and is expected to stay zero would not reveal a getter that writes zero on failure. For that reason I choose -1, 1.5 and "kept", and I rely on `b` already being true at that point.

The empty key has a similar gap. Only `setInt` is tried with one, and nothing confirms that the store is still empty afterwards. The header makes the promise for each setter and adds that nothing changes. I try the remaining setters, `setBool` included, and then expect `count()` to be 0. I pass a default-constructed `Kx_String`, so the intent is plain in the code.

Lists deserve a test of their own because of how the store keeps its data. The header declares a vector of entries and a map from key to position. When a shorter list removes entries from the middle, every later entry moves, and its position in the map has to follow. The check in the existing list test for the older, longer list not showing through says nothing about a key stored behind the list.

As an example, take "before", then the list `v` with three texts, then "after". The entries sit at positions 0 to 4, with "after" at 4. Once the list is rewritten with one text, three entries remain and position 4 no longer exists. If the map kept the old position, `getInt("after", value)` would probably throw or read the wrong entry, and a later `setInt` could go wrong as well. The new test expects the value 2, then sets 3 and expects the count to stay 3. It then writes an empty list and expects only "before" and "after", in that order.

I do not assert where `v0` stands relative to "after" once the list has been rewritten. The header says that surplus entries are removed, but it does not say that `setTextList` keeps a rewritten list at its old position. Pinning that would turn an implementation choice into a requirement. For a plain setter the header does say that the value is replaced in place, so there I check the position, and I do it with a key that changes from an integer to a text.

Refusals are the other large part. `toText` and `toFileBytes` can report a `TextProblem` and a key, and they promise not to touch the output. The printed message reaches a user, but a caller that uses these functions directly depends on the enum and the key. I test a value with the separator, a value with a NUL byte and a value with a stray byte 0xE4, in both output forms. The bad entry stands between two good ones, so reporting simply the first or the last key would fail. For a separator inside a key I check only the problem.

The Greek letter Ω separates the two forms. Windows-1252 has no such character, so `toFileBytes` must answer `NotInCodePage`, while `toText` must succeed and give the letter as UTF-8. Testing both on the same store guards against a code page check that slips into the sheet's text. Both functions have the same signature, so one helper that takes a pointer to member function covers them and avoids repeating four assertions. It starts with the output set to "old", because an initially empty string could not show that the output had been cleared.

Files need the `SettingsFile` fixture for its private folder and captured command line. One test writes "ä €", a line break and a number, compares the file with the expected single-byte records, and reads it back into a store that already holds another key. That key must be gone. It then refuses an Ω, looks for the key in the printed line and checks that the old bytes remain. I expect `<title>` there because both refused saves and refused sheet writes print the key in angle brackets, so `writeFile` probably reports through the same function.

The unreadable cases come straight from the header: a missing file, something that is not a regular file, and a file beyond 16 MiB. The large file begins with a complete record and is one byte over the limit. This way a reader that ignored the limit would find the key "k" instead of leaving an empty store by accident. The store holds "k" before each attempt, so an empty store afterwards proves that it was emptied. I leave a file of exactly 16 MiB out, because the size costs time and the header's wording already settles the refused side.

The test with arbitrary bytes now says something about refused inputs too. At present it skips an input as soon as `toText` returns false, so a partially written `text` would go unnoticed. An else branch expects `text` to be empty there. The check on a successful write stays as it is.

I keep the existing assertions and place the new ones beside them. An alternative is to route everything through `SheetSettings`, but that class prints and returns a bool, which hides the enum, the output string and the untouched values. I also write the UTF-8 separator as literal bytes in the record helper, not through `kTextSeparator`, so that a change to that constant cannot move the expectation along with it.

@@ -1,6 +1,8 @@
 // Appearance and print settings: the store's text format, the record in files and in the sheet's
 // corner cell, files from peers in Windows-1252, refusal of what the format cannot hold, and the
 // header and footer name resolution.
+// The store is also tested alone: its setters, getters, lists and file calls, and the reason and
+// key it gives for a refusal.
 #include "core/FileIO.h"
 #include "core/SaveFile.h"
 #include "platform/grid/Spread.h"
@@ -24,6 +26,28 @@
 {
     // Each field ends in the single byte 0xA4, the separator in the Windows-1252 form of the file.
     return key + '\xA4' + type + '\xA4' + value + '\xA4';
+}
+
+// One record in the sheet's UTF-8 text (separator U+00A4).
+std::string sheetRec(const std::string& key, const std::string& type, const std::string& value)
+{
+    return key + "\xC2\xA4" + type + "\xC2\xA4" + value + "\xC2\xA4";
+}
+
+// SettingsStore::toText or SettingsStore::toFileBytes.
+using StoreWriter = bool (SettingsStore::*)(std::string&, SettingsStore::TextProblem*, Kx_String*) const;
+
+// The store refuses to be written, names the problem and the key, and leaves the output alone.
+void expectRefused(const SettingsStore& store, StoreWriter write, SettingsStore::TextProblem problem,
+                   const Kx_String& key)
+{
+    std::string out = "old";
+    SettingsStore::TextProblem foundProblem = SettingsStore::TextProblem::None;
+    Kx_String foundKey;
+    EXPECT_FALSE((store.*write)(out, &foundProblem, &foundKey));
+    EXPECT_EQ(foundProblem, problem);
+    EXPECT_EQ(foundKey, key);
+    EXPECT_EQ(out, "old");
 }
 
 // Every member away from its default, with texts of Windows-1252 beyond ASCII (ä is C3 A4 in
@@ -277,6 +301,49 @@
     // The save that finally succeeded must read back in full.
     ASSERT_TRUE(read.load("disk"));
     expectSameSettings(read, changed);
+}
+
+TEST_F(SettingsFile, TheStoreWritesAndReadsAFileByItself)
+{
+    const Kx_String path(settingsFile("store"));
+    const Kx_String title("\xC3\xA4 \xE2\x82\xAC\nend");  // ä €
+    SettingsStore store;
+    store.setText("title", title);
+    store.setInt("count", 3);
+    const std::string expected = rec("title", "4", "\xE4 \x80\r\nend") + rec("count", "2", "3");
+    ASSERT_TRUE(store.writeFile(path));
+    EXPECT_EQ(readBytes(settingsFile("store")), expected);
+
+    SettingsStore read;
+    read.setText("older", "x");
+    ASSERT_TRUE(read.parseFile(path));
+    EXPECT_FALSE(read.hasKey("older")) << "the file replaces the contents";
+    EXPECT_EQ(read.count(), 2);
+    Kx_String text;
+    EXPECT_TRUE(read.getText("title", text));
+    EXPECT_EQ(text, title);
+
+    store.setText("title", "\xCE\xA9");  // Ω: not in Windows-1252
+    EXPECT_FALSE(store.writeFile(path));
+    EXPECT_NE(kxhost::takeCommandLineText().find("<title>"), std::string::npos);
+    EXPECT_EQ(readBytes(settingsFile("store")), expected) << "the old file stays";
+}
+
+TEST_F(SettingsFile, AnUnreadableFileEmptiesTheStoreSilently)
+{
+    // A complete record first, so that reading the file in spite of its size would show.
+    std::string large = rec("k", "2", "1");
+    large.resize(16u * 1024 * 1024 + 1, 'x');
+    writeBytes(settingsFile("large"), large);
+    std::filesystem::create_directories(settingsFile("folder"));
+    for (const char* name : {"missing", "folder", "large"}) {
+        SettingsStore store;
+        store.setInt("k", 1);
+        EXPECT_FALSE(store.parseFile(Kx_String(settingsFile(name)))) << name;
+        EXPECT_EQ(store.count(), 0) << name;
+        EXPECT_FALSE(store.hasKey("k")) << name;
+    }
+    EXPECT_TRUE(kxhost::takeCommandLineText().empty());
 }
 
 TEST_F(SettingsFile, NamesStayInsideTheSettingsFolder)
@@ -350,6 +417,12 @@
     kxtest::GermanLocale german;  // a decimal comma in the process must not change the file
     SettingsStore store;
     EXPECT_FALSE(store.setInt("", 1)) << "an empty key is refused";
+    const Kx_String noKey;
+    EXPECT_FALSE(store.setDouble(noKey, 1.0));
+    EXPECT_FALSE(store.setLong(noKey, 1));
+    EXPECT_FALSE(store.setText(noKey, "x"));
+    EXPECT_FALSE(store.setBool(noKey, true));
+    EXPECT_EQ(store.count(), 0) << "a refused key leaves nothing behind";
     // Doubles are written with two decimals ("2.50", "0.33"), NaN as "nan"; the type codes are 1
     // for double, 2 for int, 3 for long and 4 for text.
     store.setDouble("d", 2.5);
@@ -387,6 +460,37 @@
     EXPECT_TRUE(read.getBool("i", b));
     EXPECT_TRUE(b);
     EXPECT_FALSE(read.getBool("t", b));
+    // A refused read leaves the caller's value alone.
+    EXPECT_TRUE(b);
+    i = -1;
+    EXPECT_FALSE(read.getInt("d", i));
+    EXPECT_FALSE(read.getInt("missing", i));
+    EXPECT_EQ(i, -1);
+    EXPECT_FALSE(read.getLong("i", l));
+    EXPECT_EQ(l, 7);
+    d = 1.5;
+    EXPECT_FALSE(read.getDouble("i", d));
+    EXPECT_EQ(d, 1.5);
+    Kx_String t("kept");
+    EXPECT_FALSE(read.getText("i", t));
+    EXPECT_EQ(t, Kx_String("kept"));
+}
+
+TEST(SettingsStoreText, AKeyKeepsItsPlaceWhenItsTypeChanges)
+{
+    SettingsStore store;
+    store.setInt("a", 1);
+    store.setText("b", "x");
+    EXPECT_EQ(store.typeOf("a"), SettingsStore::Type::Integer);
+    EXPECT_TRUE(store.setText("a", "one"));
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_EQ(store.entry(0).key, Kx_String("a"));
+    EXPECT_EQ(store.typeOf("a"), SettingsStore::Type::Text);
+
+    // No type for a missing key, nor for a record with an unknown type code.
+    EXPECT_EQ(store.typeOf("missing"), SettingsStore::Type::None);
+    store.parseText(sheetRec("k", "9", "1"));
+    EXPECT_EQ(store.typeOf("k"), SettingsStore::Type::None);
 }
 
 TEST(SettingsStoreText, ListsReadUpToTheFirstGapAndShrinkWhenRewritten)
@@ -408,6 +512,66 @@
     store.parseText("");
     store.getTextList("v", list);
     EXPECT_EQ(list.length(), 0);
+}
+
+TEST(SettingsStoreText, KeysAroundAShrinkingListStayReachable)
+{
+    SettingsStore store;
+    store.setInt("before", 1);
+    store.setTextList("v", {"a", "b", "c"});
+    store.setInt("after", 2);
+    store.setTextList("v", {"z"});
+    EXPECT_FALSE(store.hasKey("v1"));
+    EXPECT_FALSE(store.hasKey("v2"));
+    // "after" stood behind the removed entries: it is still found, and replaced instead of added.
+    int value = 0;
+    EXPECT_TRUE(store.getInt("after", value));
+    EXPECT_EQ(value, 2);
+    store.setInt("after", 3);
+    EXPECT_EQ(store.count(), 3);
+    EXPECT_TRUE(store.getInt("after", value));
+    EXPECT_EQ(value, 3);
+
+    store.setTextList("v", Kx_StringArray());
+    ASSERT_EQ(store.count(), 2) << "an empty list leaves no entry";
+    EXPECT_EQ(store.entry(0).key, Kx_String("before"));
+    EXPECT_EQ(store.entry(1).key, Kx_String("after"));
+}
+
+TEST(SettingsStoreText, ARefusalNamesTheReasonAndTheKey)
+{
+    using Problem = SettingsStore::TextProblem;
+    struct Case {
+        std::string value;
+        Problem problem;
+    };
+    const Case cases[] = {
+        {"5 \xC2\xA4", Problem::Separator},
+        {std::string("a\0b", 3), Problem::Malformed},
+        {"Ari\xE4l", Problem::Malformed},
+    };
+    for (const Case& c : cases) {
+        SettingsStore store;
+        store.setText("first", "fine");
+        store.setText("bad", Kx_String(c.value));
+        store.setInt("last", 1);
+        expectRefused(store, &SettingsStore::toText, c.problem, "bad");
+        expectRefused(store, &SettingsStore::toFileBytes, c.problem, "bad");
+    }
+
+    SettingsStore badKey;
+    badKey.setInt("a\xC2\xA4" "b", 1);
+    std::string text;
+    Problem problem = Problem::None;
+    EXPECT_FALSE(badKey.toText(text, &problem));
+    EXPECT_EQ(problem, Problem::Separator);
+
+    // Only a file is bound to Windows-1252; the sheet's text takes any character.
+    SettingsStore greek;
+    greek.setText("name", "\xCE\xA9");  // Ω
+    expectRefused(greek, &SettingsStore::toFileBytes, Problem::NotInCodePage, "name");
+    ASSERT_TRUE(greek.toText(text));
+    EXPECT_EQ(text, sheetRec("name", "4", "\xCE\xA9"));
 }
 
 TEST(SettingsStoreText, AnyBytesParseWithoutHarm)
@@ -433,6 +597,8 @@
             std::string second;
             ASSERT_TRUE(again.toText(second));
             EXPECT_EQ(second, text) << "what is written reads back the same";
+        } else {
+            EXPECT_TRUE(text.empty()) << "a refused store writes nothing";
         }
     }
 }
